A unary operator whose model carries an 8-bit lookup table gives wrong results when its tensors are not 8-bit. The table is applied to the raw bytes of float or int32 elements, and most of the output is not written. Such an operator should compute its function with the kernel for its element type, or be refused with the existing "can not execute" error when that type has no kernel for it. On 8-bit input the table must keep its priority and its results, and a table that is too short must still be refused for every input type.

The problem is a choice that is made in two places. The creator copies the model's table whenever `param->tableInt8()` is present, without looking at the input's type, and it picks a kernel separately. `onExecute` then tests `mLookupTable.empty()` before it tests any kernel. A float input with a table therefore has a perfectly good float kernel that is never called, because the non-empty table wins.

This is a reachable state. The quantization declaration says that an operator runs on 8-bit levels only when its one output and every input are quantized, and on floats otherwise. `unaryOnLevels` returns true for a table, but that is just one of the conditions. A model whose table sits on an operator with an unquantized output probably arrives at the creator with float tensors and a table together.

The result is not even a rough approximation. In the table branch, `src` and `dst` are cast to `int8_t` pointers and offset by `start`, whereas the int32 and float branches offset by `start * width`. The loop then handles `size` bytes, although `size` counts elements. For 4-byte elements this covers a quarter of the data and maps each byte of a float as if it were a quantized level.

Take four floats of 1.0f, the operation ABS, and a table that maps every level to itself. The first element is the bytes 00 00 80 3F in little-endian order. The byte 80 is -128, which reads the entry of -127, so the output bytes are 00 00 81 3F, which is 1.0078125. If all four elements are in one run, the loop stops after those four bytes, and the other three output floats keep whatever the memory held. With the table ignored for float input, the float kernel runs over four elements and each result is 1.0.

The smallest fix is to leave the table empty in the creator unless the input is 8-bit. That gives correct results, but it keeps an execution that has to rediscover its own kind from the order of its tests, with a comment explaining why that order matters. I prefer to make the kind explicit: the table gets its own execution, `CPUUnaryTableOp`, and `CPUUnaryOp` is left with kernels only. The decision is then made once, in the creator, where the input's type is known.

The separation fits the data as well. The table path needs no scales, no zero points, no element width and no `UnaryInt8Parameters`. The present comment in `onResize` admits that quantization values are read for an 8-bit kernel even when the table is going to be used. `CPUUnaryTableOp` does not override `onResize`, so it inherits the base version, which returns `ERROR_NONE`, and nothing is read in vain.

I also considered a common base class that splits the elements and calls a virtual function per run. That would move the cached scales, the width calculation and all the kernel calls for the sake of about ten shared lines. `cpuElementRuns` and `cpuEnqueue` already hold the shared part of the work, so the new class calls them directly and the kernel path stays largely as it is.

In the creator, the test becomes `stored != nullptr && cpuIsInt8(inputs[0])`, and it returns the table execution before any kernel is selected. `cpuIsInt8` is the right question to ask, rather than the declared type alone, because a quantized tensor keeps a float type while its elements are stored as bytes. It is also the test that already guards the choice of the 8-bit kernel, so both 8-bit paths agree on what counts as 8-bit.

The size check on the table stays ahead of that decision and does not depend on the input's type. A table with fewer than `kTableSize` entries is a malformed model, and today the operator is refused with a message even for float input. I keep that, with the same text, so that the only thing that changes for float and int32 input is which function runs. A longer table is still cut to its first 255 entries, and that copy is now made only when it will be used.

There is one visible consequence for operators that have no kernel. Today a non-empty table is enough to get past the final check, so an int32 input with a table and, for example, the operation EXP produces an execution that writes garbage. The int32 selector covers only ABS, NEG, SQUARE and SIGN, so this case now reaches the "Unary Op can not execute" message and returns null. That is the honest answer, and callers already have to expect null from a creator.

For 8-bit input the arithmetic must not move. Index 0 still belongs to -127, so an input of 5 reads index 132, an input of 127 reads index 254, and -128 is raised to -127 and reads index 0. The old loop shifted both pointers by `start` and counted from zero, while the new one counts from `runs.start(t)` to the end of the run on unshifted pointers. Both visit the same elements. A run whose size is zero or negative has an end at or before its start, so the loop body is not entered and no separate check is needed.

The lifetime rules are also unchanged. The lambda captures `runs`, `src` and `dst` by reference and reads the table through the object, and `cpuEnqueue` returns only when every part is done. The table is written in the constructor and only read afterwards, so the threads can share it without any locking.

Several comments become false or incomplete and have to follow the code. The file's opening comment says that the creator copies the table if there is one, the kernel selection calls the table the last way to run, and the lambda explains a priority that no longer exists there. The comment on `unaryOnLevels` should also say that a table does not guarantee 8-bit tensors, because that assumption is what makes the present mistake easy.

A test should create the operator with a table and float tensors, using a table that clearly disagrees with the operation, and expect the operation's exact result in every element, including the last one. A second case does the same with int32 and NEG, and a third expects null for int32 with an operation that has no int32 kernel. For 8-bit input, a table with distinct entries should be checked at -128, -127, 0 and 127, with enough elements for several runs. A table of 254 entries should be refused for both 8-bit and float input.

@@ -1,7 +1,8 @@
 /*
  * Applies one element-wise function to a tensor, split over threads in runs of elements. The
- * creator picks a kernel once from the input's type, copies the model's lookup table if there is
- * one, and refuses the operator when it ends up with neither. onResize caches the scales and zero
+ * creator decides once, from the input's type: 8-bit levels go through the model's lookup table if
+ * there is one, else through an 8-bit kernel; float and int32 elements always take a kernel. It
+ * refuses the operator when there is neither. CPUUnaryOp::onResize caches the scales and zero
  * points an 8-bit kernel needs, so it has to run before onExecute, which hands their addresses to
  * that kernel. The registration at the end ties the creator to the operator type, along with the
  * test for operations that may stay on 8-bit levels.
@@ -25,19 +26,51 @@
 // Entries of an 8-bit lookup table: input bytes -127..127.
 const int kTableSize = 255;
 
-// One element-wise function of the input: a float, int32 or 8-bit kernel, or
-// a byte lookup table.
+// One element-wise function of 8-bit levels, given as a byte lookup table. The
+// table maps levels to levels, so no scale or zero point is needed.
+class CPUUnaryTableOp : public Execution {
+public:
+    CPUUnaryTableOp(Backend* backend, KVXGatedVector<int8_t> table)
+        : Execution(backend), mLookupTable(std::move(table)) {
+    }
+
+    ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+        auto cpu = static_cast<CPUBackend*>(backend());
+        const auto runs = cpuElementRuns(cpu, cpu->getTensorSize(inputs[0], false));
+        auto src = inputs[0]->host<int8_t>();
+        auto dst = outputs[0]->host<int8_t>();
+        // The lambda captures these locals by reference; cpuEnqueue returns when every run is done.
+        cpuEnqueue(
+            backend(),
+            [&](int t) {
+                // A run without elements ends at or before its start, so the loop skips it.
+                const int64_t end = runs.start(t) + runs.size(t);
+                // Entry 0 belongs to -127, so input -127 reads index 0, input 0 reads index
+                // 127 and input 127 reads index 254, the last one.
+                for (int64_t i = runs.start(t); i < end; ++i) {
+                    // -128 has no entry of its own: it reads -127's.
+                    dst[i] = mLookupTable[std::max<int>(src[i], -127) + 127];
+                }
+            },
+            runs.parts);
+        return ERROR_NONE;
+    }
+
+private:
+    // Always kTableSize entries.
+    KVXGatedVector<int8_t> mLookupTable;
+};
+
+// One element-wise function of the input, computed by a float, int32 or 8-bit
+// kernel; the creator sets exactly one of the three.
 class CPUUnaryOp : public Execution {
 public:
-    CPUUnaryOp(Backend* backend, UnaryFloatFn floatKernel, UnaryInt32Fn intKernel, UnaryInt8Fn int8Kernel,
-               KVXGatedVector<int8_t> table)
-        : Execution(backend), mFloatKernel(floatKernel), mIntKernel(intKernel), mInt8Kernel(int8Kernel),
-          mLookupTable(std::move(table)) {
+    CPUUnaryOp(Backend* backend, UnaryFloatFn floatKernel, UnaryInt32Fn intKernel, UnaryInt8Fn int8Kernel)
+        : Execution(backend), mFloatKernel(floatKernel), mIntKernel(intKernel), mInt8Kernel(int8Kernel) {
     }
 
     ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        // Float and int32 kernels run without these values. When a table and an 8-bit kernel are
-        // both present they are still read, although onExecute then takes the table.
+        // Float and int32 kernels run without these values.
         if (mInt8Kernel != nullptr) {
             auto in = TensorUtils::getQuantInfo(inputs[0]);
             auto out = TensorUtils::getQuantInfo(outputs[0]);
@@ -73,19 +106,8 @@
                 if (size <= 0) {
                     return;
                 }
-                // The order of these tests matters: for an 8-bit input the creator can set both a
-                // table and a kernel, and the table wins. The float kernel comes last, as the case
-                // left over.
-                if (!mLookupTable.empty()) {
-                    auto s = (const int8_t*)src + start;
-                    auto d = (int8_t*)dst + start;
-                    // Entry 0 belongs to -127, so input -127 reads index 0, input 0 reads index
-                    // 127 and input 127 reads index 254, the last one.
-                    for (int64_t i = 0; i < size; ++i) {
-                        // -128 has no entry of its own: it reads -127's.
-                        d[i] = mLookupTable[std::max<int>(s[i], -127) + 127];
-                    }
-                } else if (mInt8Kernel != nullptr) {
+                // Exactly one kernel is set; the float kernel is the case left over.
+                if (mInt8Kernel != nullptr) {
                     mInt8Kernel((int8_t*)dst + start, (const int8_t*)src + start, (size_t)size, &params);
                 } else if (mIntKernel != nullptr) {
                     mIntKernel((int32_t*)(dst + start * width), (const int32_t*)(src + start * width),
@@ -102,8 +124,6 @@
     UnaryFloatFn mFloatKernel;
     UnaryInt32Fn mIntKernel;
     UnaryInt8Fn mInt8Kernel;
-    // Empty unless the model carries a table; onExecute tests just that to choose its path.
-    KVXGatedVector<int8_t> mLookupTable;
     float mInputScale = 0.0f;
     float mOutputScaleInverse = 0.0f;
     int64_t mInputZero = 0;
@@ -116,17 +136,21 @@
                         Backend* backend) const override {
         auto param = op->param_as_UnaryOpParam();
         const int code = param != nullptr ? param->opType() : 0;
-        KVXGatedVector<int8_t> table;
-        if (param != nullptr && param->tableInt8() != nullptr) {
-            auto stored = param->tableInt8();
-            // A shorter table would be read past its end by high inputs, so it is refused. A
-            // longer one is cut to its first 255 entries.
-            if ((int)stored->size() < kTableSize) {
-                KVX_ERROR("UnaryOp %s: its 8-bit table has %d entries, needs %d\n",
-                       op->name() != nullptr ? op->name()->c_str() : "", (int)stored->size(), kTableSize);
-                return nullptr;
-            }
+        auto stored = param != nullptr ? param->tableInt8() : nullptr;
+        // A shorter table would be read past its end by high inputs, so it is refused, whatever
+        // the input's type.
+        if (stored != nullptr && (int)stored->size() < kTableSize) {
+            KVX_ERROR("UnaryOp %s: its 8-bit table has %d entries, needs %d\n",
+                   op->name() != nullptr ? op->name()->c_str() : "", (int)stored->size(), kTableSize);
+            return nullptr;
+        }
+        // On 8-bit levels the table wins over a kernel. Its entries belong to byte values, so
+        // float and int32 inputs pass it over and take their kernel below.
+        if (stored != nullptr && cpuIsInt8(inputs[0])) {
+            KVXGatedVector<int8_t> table;
+            // A longer table is cut to its first 255 entries.
             table.assign(stored->begin(), stored->begin() + kTableSize);
+            return new CPUUnaryTableOp(backend, std::move(table));
         }
         auto cpu = static_cast<CPUBackend*>(backend);
         auto core = cpu->coreFunctions();
@@ -135,7 +159,7 @@
         UnaryInt32Fn intKernel = nullptr;
         UnaryInt8Fn int8Kernel = nullptr;
         // These cases exclude each other, so at most one kernel is set. A type that fits none of
-        // them leaves the table as the last way to run.
+        // them is refused below.
         if (cpuIsInt8(inputs[0])) {
             int8Kernel = core->selectUnaryInt8Function()(code);
         } else if (type.code == halide_type_float && type.bits == 32) {
@@ -143,18 +167,20 @@
         } else if (type.code == halide_type_int && type.bits == 32) {
             intKernel = KVXSelectUnaryInt32Function(code);
         }
-        if (floatKernel == nullptr && intKernel == nullptr && int8Kernel == nullptr && table.empty()) {
+        if (floatKernel == nullptr && intKernel == nullptr && int8Kernel == nullptr) {
             KVX_ERROR("ERROR: Unary Op can not execute\n");
             return nullptr;
         }
-        return new CPUUnaryOp(backend, floatKernel, intKernel, int8Kernel, std::move(table));
+        return new CPUUnaryOp(backend, floatKernel, intKernel, int8Kernel);
     }
 };
 
 } // namespace
 
 // On 8-bit levels: a model's lookup table, or the operations that keep the
-// zero point (absolute value, negation, sign).
+// zero point (absolute value, negation, sign). A table alone does not make the
+// tensors 8-bit: when one of them is not quantized the operator runs on floats,
+// and the creator then passes the table over.
 static bool unaryOnLevels(const Op* op, const std::vector<Tensor*>&, const std::vector<Tensor*>&) {
     auto unary = op->param_as_UnaryOpParam();
     if (unary != nullptr && unary->tableInt8() != nullptr) {
